Setup of the local cloud for the test binary picks the "in" port by what is free on 127.0.0.1 alone, then insists on that same number at 127.0.0.2 and 127.0.0.3. If another process holds it on either address, setup fails and the run is lost to bad luck. If the number is taken on 127.0.0.4, setup passes, although that address is meant to have no listener. Setup should settle on a port that suits all four addresses, trying others within a bound, and should fail with a clear message when it finds none.

The "in" host has one port and four possible addresses. `VELKANI_CLOUD_IN` carries the port once, so switching the host between served, silent, untrusted and closed changes only the address the resolver returns. That only works if one number is usable on 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.4 at the same time.

The present setup does not choose the number that way. `m_inServer` listens on `kServed` with port 0, and the system hands out a port that is free on that one address. The silent and untrusted servers then have to take the same number on their own addresses, and an `ASSERT_EQ` ends setup if either cannot. Nothing ever asked whether the number was free there, so a foreign listener on one of those addresses is enough to fail the whole environment.

Take a run where the system gives 40001 on 127.0.0.1 while some other process listens on 127.0.0.2:40001. Today `inPort` is 40001, `m_silent->listen` returns 0, the assertion compares 0 with 40001 and `SetUp` returns before either environment variable is written. With the new code the same first try is set aside, the next one gets another number, say 40002, and setup goes on with 40002 if it is usable on the remaining addresses.

The closed address has the opposite problem. Suppose 40001 is free on the first three addresses but taken on 127.0.0.4. The present lines never look at `kClosed`, so setup succeeds and a test that points the host there meets a stranger's listener instead of a refused connection. The destination tests do use that mode, so the resulting failure would surface far from its cause. Under the new code that port is rejected like any other unsuitable one.

I make the three servers one unit, `InServers`, whose `listen` either puts all of them on one port or reports that it could not. `openInServers` repeats that with a fresh set of servers each time. I prefer fresh objects to calling `close` on a server and listening again: `close` exists, but whether a closed `RelayServer` can be reused would have to be checked, whereas a newly constructed one is the state that setup already relies on.

The sets that failed stay alive in `rejected` until the function returns. If I dropped each one at once, its port on 127.0.0.1 would be free again and the system could offer the same number on the next try. Holding it rules that out, so each attempt that gets a port gets a different one. The held servers go away together when a suitable set is found or the attempts run out.

An alternative is to probe all the addresses with throwaway sockets first and open the real servers afterwards. That leaves a gap between the probe and the real `listen` in which another process can take the port, and the assertions would still be needed. Binding the real servers directly closes that gap for three of the addresses. Only `kClosed` needs a probe, because no server of ours may stay there. A small window remains on that address after the probe ends, and I accept it: the check covers the port at setup time, not for the rest of the run.

The probe treats only `AddressInUseError` as a reason to reject a port. If 127.0.0.4 cannot be bound for another reason, for instance because the platform does not configure that address, nobody is listening on that port there as far as the probe can tell, and today's setup does not require the address to be bindable either. Rejecting on any error would make setup stricter than it has to be.

The order inside `SetUp` shifts a little. The `CloudService` for "in" is now built on a server that already listens, and the silent server gets its hook after it listens too. Everything in setup runs straight through, and connections are probably only accepted once the event loop runs, so no request should arrive before the routes and the hook are in place. Building the service after the port is settled also avoids creating one per attempt only to throw it away. The "eu" region keeps its own path, since it has a single address and port 0 already suits it.

The attempts are bounded at eight. A collision should be rare, so several in a row points to something systematic, such as an address that is missing on the machine, and endless retries would hide it. When all eight fail, `openInServers` returns a set whose port is 0, and `ASSERT_NE` stops setup with a message that names the real condition instead of a bare comparison of two numbers. The benches call `SetUp` and `TearDown` directly and need no change.

The existing tests for the silent, untrusted and closed modes should pass as they are, because the port is still one number shared by the listeners. A dedicated test for the retry would have to occupy a port on 127.0.0.2 that the system then offers on 127.0.0.1, which cannot be forced reliably through port 0. If someone wants to pin it down later, the property to check is that after setup the silent and untrusted addresses accept connections on the "in" port and the closed address refuses them.

@@ -2,6 +2,8 @@
  * Stands up two regions of the cloud service on loopback TLS listeners for the whole test binary
  * and steers the relay client to them through environment variables, a resolver table and a test
  * CA. Setup needs the servers listening first, because the ports they get go into the variables.
+ * The "in" port has to suit all four loopback addresses that pointInAt switches between, so setup
+ * tries another port when one of them has it taken.
  * The resolver table stays shared afterwards: pointInAt rewrites its "in" entry to send that host
  * to another address.
  */
@@ -11,6 +13,10 @@
 #include "app/net/transport/resolver.h"
 #include "app/util/clock.h"
 #include "tests/relay/test_certs.h"
+
+#include <QTcpServer>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,48 @@
 const QHostAddress kUntrusted(u"127.0.0.3"_s);
 const QHostAddress kClosed(u"127.0.0.4"_s);
 
+// Ports tried for the "in" host before setup gives up.
+constexpr int kPortAttempts = 8;
+
+// Whether nobody holds `port` on `address` right now. An address that cannot be bound for another
+// reason has no listener either.
+bool isUnused(const QHostAddress& address, quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(address, port) || probe.serverError() != QAbstractSocket::AddressInUseError;
+}
+
+// The servers behind the "in" host. They share one port on different addresses: VELKANI_CLOUD_IN
+// carries the port once, so a change of address in the resolver is enough to reach another one.
+struct InServers {
+    std::unique_ptr<relay::RelayServer> served = std::make_unique<relay::RelayServer>();
+    std::unique_ptr<relay::RelayServer> silent = std::make_unique<relay::RelayServer>();
+    std::unique_ptr<relay::RelayServer> untrusted = std::make_unique<relay::RelayServer>();
+    quint16 port = 0;
+
+    // False when the port that is free on kServed does not suit the other addresses.
+    bool listen(const TestCerts& certs)
+    {
+        port = served->listen(kServed, 0, certs.cells);
+        return port != 0 && silent->listen(kSilent, port, certs.cells) == port
+            && untrusted->listen(kUntrusted, port, certs.imposter) == port && isUnused(kClosed, port);
+    }
+};
+
+// Servers listening on a port that suits every address; their port is 0 when no attempt found one.
+InServers openInServers(const TestCerts& certs)
+{
+    // Rejected servers keep their port until the end, so that no attempt is offered it again.
+    std::vector<InServers> rejected;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        InServers servers;
+        if (servers.listen(certs))
+            return servers;
+        rejected.push_back(std::move(servers));
+    }
+    return {};
+}
+
 } // namespace
 
 LocalCloud& LocalCloud::get()
@@ -47,21 +95,18 @@
     m_euServer = std::make_unique<relay::RelayServer>();
     m_eu = std::make_unique<relay::CloudService>(*m_euServer, u"eu"_s, clock);
     const quint16 euPort = m_euServer->listen(kServed, 0, certs.cells);
-    m_inServer = std::make_unique<relay::RelayServer>();
+    InServers inServers = openInServers(certs);
+    const quint16 inPort = inServers.port;
+    ASSERT_NE(euPort, 0);
+    ASSERT_NE(inPort, 0) << "no port suits every address of the \"in\" host after " << kPortAttempts << " attempts";
+    m_inServer = std::move(inServers.served);
     m_in = std::make_unique<relay::CloudService>(*m_inServer, u"in"_s, clock);
-    const quint16 inPort = m_inServer->listen(kServed, 0, certs.cells);
-    ASSERT_NE(euPort, 0);
-    ASSERT_NE(inPort, 0);
-    m_silent = std::make_unique<relay::RelayServer>();
+    m_silent = std::move(inServers.silent);
     m_silent->addHook([this](const relay::RelayRequest&) {
         ++held;
         return relay::HookAction::hold();
     });
-    // Same port, other address: VELKANI_CLOUD_IN carries the port once, so a change of address in
-    // the resolver is enough to reach this listener.
-    ASSERT_EQ(m_silent->listen(kSilent, inPort, certs.cells), inPort);
-    m_untrusted = std::make_unique<relay::RelayServer>();
-    ASSERT_EQ(m_untrusted->listen(kUntrusted, inPort, certs.imposter), inPort);
+    m_untrusted = std::move(inServers.untrusted);
 
     qputenv("VELKANI_CLOUD_EU", "https://eu.relay.test:" + QByteArray::number(euPort));
     qputenv("VELKANI_CLOUD_IN", "https://in.relay.test:" + QByteArray::number(inPort));
